The pool test checks membership at six fixed numbers, so in some rows it never asks about a number that is left out. Membership should be checked across the whole range and near both ends, including for lists crossing the high end or straddling 0.

The membership check at the end of `shouldPoolTheNumbersLeftInOrder` asks `pool.contains` about `low - 1`, `low`, 13, 40, `high` and `high + 1`. The numbers 13 and 40 suit a list such as "13 17 40-45", but the same probes serve every row. In the row "every other number", with range 1 to 21, they are 0, 1, 13, 40, 21 and 22, and none of these is in the list of even numbers from 2 to 20. A `contains` that looked only at the range would therefore pass that row.

The expected value is weak too. It is `range.contains(n) && !exclusions.contains(n)`, which is the same expression that `NumberPool::contains` returns, so the comparison repeats the implementation. The vector `left` is a better reference, because `at` is already compared with it index by index. It is in ascending order, so `std::ranges::binary_search` can look numbers up in it, and the check then also ties `contains` to the numbers that the pool hands out.

I walk every number from `low - 20` to `high + 20`. The margin keeps 40 among the probes for the ranges that end at 20 and 21, so no present probe is lost, and it also reaches -32769 and 32768 for the widest range. That range gives more than 65000 probes, so I compare with a plain `if` and call `QFAIL` only on a mismatch, as the loop over `at` does. For "every other number", the probe 2 now expects false, and a `contains` that ignored the list would fail there.

Two more rows belong with this. "13 45-60" on 1 to 49 has a run that starts inside the range and ends beyond it, which leaves 1 to 12 and 14 to 44. "-4--2 3" on -10 to 10 leaves out numbers on both sides of 0 and away from both ends, where the six present probes would all miss them. The pool already answers correctly by its declaration, so only the test has to change.

@@ -195,6 +195,11 @@
     // -20 to -10 lies wholly below -6, and -5 to 2 crosses the low end. The pool is therefore -6
     // followed by 3 to 20.
     QTest::newRow("before and across the low end") << "-20--10 -5-2" << -6 << 20;
+    // 45 to 60 starts inside the range and ends beyond it. The pool is therefore 1 to 12 followed by
+    // 14 to 44.
+    QTest::newRow("across the high end") << "13 45-60" << 1 << 49;
+    // Left out on both sides of 0, and away from both ends of the range.
+    QTest::newRow("both sides of 0") << "-4--2 3" << -10 << 10;
     QTest::newRow("every other number") << "2 4 6 8 10 12 14 16 18 20" << 1 << 21;
     // Leaves 43 to 49 in the pool, seven numbers.
     QTest::newRow("all but seven") << "1-42" << 1 << 49;
@@ -227,10 +232,13 @@
         if (pool.at(i) != left[size_t(i)])
             QFAIL(qPrintable(QStringLiteral("number %1 of the pool is %2, not %3").arg(i).arg(pool.at(i)).arg(left[size_t(i)])));
     }
-    // Probes just outside both ends too. For the widest range these are -32769 and 32768, beyond
-    // 16 bits.
-    for (const int n : {low - 1, low, 13, 40, high, high + 1})
-        QCOMPARE(pool.contains(n), range.contains(n) && !exclusions.contains(n));
+    // The pool contains exactly the numbers left. Probes the whole range, so that no number left out
+    // is missed, and 20 numbers beyond each end. For the widest range those lie beyond 16 bits.
+    constexpr int kBeyond = 20;
+    for (int n = low - kBeyond; n <= high + kBeyond; ++n) {
+        if (pool.contains(n) != std::ranges::binary_search(left, n))
+            QFAIL(qPrintable(QStringLiteral("the pool is wrong about containing %1").arg(n)));
+    }
 }
 
 QTEST_GUILESS_MAIN(ExclusionsTest)
